The window manager tests apply only the default window options, so a manager that ignored its options and always went frameless, black and full screen would still pass. Cover a start with a title bar, a custom background and no full screen, including a later switch to full screen.

`windowManagerDrivesTheWindow` passes `WindowOptions{}` to `applyOptions` and then expects `Qt::FramelessWindowHint` and a black `QPalette::Window` colour. Those are the values that `WindowOptions` declares as defaults: `titleBarHidden` and `fullScreen` are true and `background` is `QColor(0, 0, 0, 255)`. The checks therefore cannot tell a manager that reads the struct from one that hard-codes the same result.

I want a separate case with a fresh `QWidget` and `QtWindowManager`, setting `titleBarHidden` and `fullScreen` to false and `background` to `QColor(24, 32, 48)`. Applying a second set of options to the window in the existing case would mix two questions, whether options are honoured and whether they can be changed afterwards, and `WindowManager` makes no promise about the second. It would also disturb the signal counts that the existing case builds up. A short comment at the present `applyOptions` call marks that case as the one for the defaults, so the two read as a pair.

Take a manager that always paints black. With `WindowOptions{}` the palette comparison is black against black and passes. With the new options it is black against `QColor(24, 32, 48)` and fails. Likewise, a manager that always sets `Qt::FramelessWindowHint` satisfies the present check but fails the new one, which requires the flag to be absent.

The new case also pins down that `show()` leaves the window visible but not full screen, with `enteredFullScreen` emitted 0 times. A following `setFullScreen(true)` must then succeed and bring the count to 1, because a windowed start should not prevent full screen later. I leave `skipTaskbar` at its default, since the header does not say which window flag it maps to and a check would have to guess. The implementation of `applyOptions` probably copies these fields straight to the widget, so I expect the case to pass without any change there.

@@ -72,6 +72,7 @@
         QSignalSpy restored(&wm, &WindowManager::restored);
 
         QVERIFY(wm.ensureInitialized());
+        // The defaults: no title bar, black, full screen.
         QVERIFY(wm.applyOptions(WindowOptions{}));
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(window.palette().color(QPalette::Window), QColor(Qt::black));
@@ -89,6 +90,28 @@
         QVERIFY(wm.setFullScreen(true));  // also brings the window back
         QCOMPARE(restored.count(), 1);
         QCOMPARE(entered.count(), 2);
+    }
+
+    void windowManagerStartsWindowedWhenAsked() {
+        QWidget window;
+        QtWindowManager wm(&window);
+        QSignalSpy entered(&wm, &WindowManager::enteredFullScreen);
+        WindowOptions options;
+        options.titleBarHidden = false;
+        options.fullScreen = false;
+        options.background = QColor(24, 32, 48);
+
+        QVERIFY(wm.ensureInitialized());
+        QVERIFY(wm.applyOptions(options));
+        QVERIFY(!window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(window.palette().color(QPalette::Window), options.background);
+        QVERIFY(wm.show());
+        QVERIFY(window.isVisible());
+        QVERIFY(!wm.isFullScreen());
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(wm.setFullScreen(true));  // still possible later
+        QVERIFY(wm.isFullScreen());
+        QCOMPARE(entered.count(), 1);
     }
 
     void windowManagerOutlivesItsWindow() {
